When a document is brought back from a recovery copy at start-up, the student is not told that its file on disk was changed after that copy was taken, that the file is gone, or that part of the saved form could not be read. Saving the page can then silently replace newer work or an intact design. A reopened page with any of these problems should say so in the status bar while it is the active page, with the details in the tooltip. The note should go away once the page is saved or closed. Pages without such a problem should show no note.

`reopen` turns a `RecoveryCopy` into an open page. It creates the document, loads the design if there is one, sets the paths, encoding and line break from the copy, and finally makes the page active. None of the code around those steps compares the copy with the file it belongs to. The page comes back attached to its old path, and nothing says whether the copy or the file on disk is the newer of the two.

That matters because a leftover copy can easily be older than its file. The student may close the recovery question without deciding, open the file by hand, work on it and save it. The old copy is probably offered again at the next start, and reopening it then gives a stale page that looks like any other. Another editor or a synchronised folder leads to the same situation. One save puts the old text over the new.

The design has a similar gap. `loadDesign` returns a `LoadedDesign` whose `failures` counts the warnings that the design deserves, but `reopen` uses only `loaded.window`. A Swing window whose objects text is damaged therefore comes back with components missing, and no one is told. The count is already there, so it only has to be read.

Take a copy made at 10:00:00 UTC for a file last written at 10:20:00. Today the page reopens with the text from 10:00 and no remark. With the change, 10:20:00 is later than 10:00:02, so the status bar says "Arquivo alterado depois da cópia", and the tooltip gives the path and both times. If the file was last written at 09:55:00, the comparison is false and the page comes back without a note, as it does now.

The two seconds come from `FileTimeMarginSecs`. Some file systems round file times, and the time stored in the copy may be coarser than the clock it was taken from. A save followed almost at once by a copy could then look like a file newer than its copy. With the margin, a file written at 10:00:01 or exactly 10:00:02 raises no note for a 10:00:00 copy, because the comparison is strict. The price is that a real change within those two seconds goes unmentioned, which I accept, since a false alarm on an ordinary recovery would teach students to ignore the note.

A new document has an empty `documentPath()`, so `noteFileState` returns before it looks at the disk. Without that return, every unsaved "semnome" page would be reported as a missing file. If the path is set but nothing exists there, the note says that the file was not found and no times are compared. Neither case prevents the page from opening, because the copy may be all that is left of the work.

I considered a message box, which is the obvious way to warn. However, start-up already asks one modal question, and a box for each page would add several more in a row before the student has seen any of the pages. It would also block the tests that call `offerRecovery()` and compare its return value, if one of their copies names a file that is absent. The recovery manager already reports its own failure through a label in the status bar, so I follow that pattern and leave the return value alone.

A single label covering all the reopened pages would be ambiguous, because the student could not tell which page it refers to. Each affected page therefore gets its own label, and that label is visible only while its page is active. `showPageNote` sets the first visibility from `documents.active()` and then follows `activeChanged`. It is called after `setActive(document)`, so the label starts visible for the page just brought back and should hide when the next reopened page takes over.

The label must not outlive its reason. A reopened page is modified, and that mark is probably cleared only by a save, so `modifiedChanged(false)` is the right moment to delete the label. If the page is closed instead, `destroyed` does the same. These connections use the label as their context object, so they disappear with it if the window and its status bar are destroyed first. This also means that the class needs no new member to keep track of the labels.

The text is split in two because a permanent status bar widget takes the full width of its text. `PageNote` holds short phrases for the label and full sentences for the tooltip. When a page has more than one problem, for example a newer file and a broken form, the phrases are joined with " / " and the sentences go on separate lines. For the design I reuse `kObjectsLoadFailure` as the detail, so the student reads a sentence that the program already has.

`disable` builds its label by hand with the same steps that I need here: create it, name it, set the tooltip and add it as a permanent widget. I move those steps into `addStatusNote` and call it from both places. The label for the disabled state keeps the object name `lblrecuperacao`, the same text and the same tooltip, and `m_disabledLabel` still points at it. The new labels have their own name, `lblcopiareaberta`, so that a lookup of the first never finds one of them.

A test should leave a copy behind, give its file a modification time well past the copy's time, reopen it and expect one `lblcopiareaberta` label. Marking the document as saved and letting the deferred deletion run should make the label disappear. Further cases are a file older than the copy, a new document without a path, a path with no file, and a Swing window copy without objects text, where `failures` should count the missing window block. With two affected pages, only the label of the active one should be visible.

@@ -9,9 +9,11 @@
 #include "editor/document_lines.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -25,6 +27,78 @@
     static const QRegularExpression pattern(QStringLiteral("^semnome(\\d+)\\.java"));
     const QRegularExpressionMatch match = pattern.match(caption);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Some file systems round file times: a file this little newer than a copy
+// does not count as changed after it.
+constexpr int FileTimeMarginSecs = 2;
+
+// What the student should know about a page brought back.
+struct PageNote
+{
+    QStringList summary; // short, for the status bar
+    QStringList details; // whole sentences, for the tooltip
+
+    void add(const QString &what, const QString &detail)
+    {
+        summary.append(what);
+        details.append(detail);
+    }
+};
+
+// Compares the document's file, as it is on disk now, with its copy.
+void noteFileState(const RecoveryCopy &copy, PageNote &note)
+{
+    const QString path = copy.documentPath();
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!file.exists()) {
+        note.add(QStringLiteral("Arquivo não encontrado no disco"),
+                 QStringLiteral("O arquivo %1 não foi encontrado.").arg(shownPath));
+        return;
+    }
+    const QDateTime changed = file.lastModified();
+    if (changed > copy.time.addSecs(FileTimeMarginSecs)) {
+        const QLocale locale;
+        note.add(QStringLiteral("Arquivo alterado depois da cópia"),
+                 QStringLiteral("O arquivo %1 foi alterado em %2, depois da cópia de "
+                                "recuperação (%3); salvar esta página substitui o que "
+                                "está no disco.")
+                     .arg(shownPath, locale.toString(changed, QLocale::ShortFormat),
+                          locale.toString(copy.time.toLocalTime(), QLocale::ShortFormat)));
+    }
+}
+
+// A lasting label at the right of the status bar.
+QLabel *addStatusNote(QStatusBar &bar, const QString &name, const QString &text,
+                      const QString &toolTip)
+{
+    auto *label = new QLabel(text, &bar);
+    label->setObjectName(name);
+    label->setToolTip(toolTip);
+    bar.addPermanentWidget(label);
+    return label;
+}
+
+// Shows `note` while `document` is the active page, until it is saved or closed.
+void showPageNote(QStatusBar &bar, DocumentManager &documents, JavaDocument *document,
+                  const PageNote &note)
+{
+    QLabel *label = addStatusNote(bar, QStringLiteral("lblcopiareaberta"),
+                                  note.summary.join(QStringLiteral(" / ")),
+                                  note.details.join(QLatin1Char('\n')));
+    label->setVisible(documents.active() == document);
+    QObject::connect(&documents, &DocumentManager::activeChanged, label,
+                     [label, document](JavaDocument *active) {
+                         label->setVisible(active == document);
+                     });
+    QObject::connect(document, &JavaDocument::modifiedChanged, label, [label](bool modified) {
+        if (!modified)
+            label->deleteLater();
+    });
+    QObject::connect(document, &QObject::destroyed, label, &QObject::deleteLater);
 }
 
 } // namespace
@@ -173,11 +247,8 @@
         state.timer->stop();
     // A lasting note beside the folder panel, not a box: the student keeps
     // working, only without the safety net.
-    auto *label = new QLabel(message, m_window.statusBar());
-    label->setObjectName(QStringLiteral("lblrecuperacao"));
-    label->setToolTip(message);
-    m_window.statusBar()->addPermanentWidget(label);
-    m_disabledLabel = label;
+    m_disabledLabel = addStatusNote(*m_window.statusBar(), QStringLiteral("lblrecuperacao"),
+                                    message, message);
 }
 
 // --- Start-up ------------------------------------------------------------------
@@ -226,11 +297,15 @@
 
 JavaDocument *RecoveryManager::reopen(const RecoveryCopy &copy)
 {
+    PageNote note;
+    noteFileState(copy, note);
     JavaDocument *document = m_documents.create(copy.kind, false);
     if (document->hasForm()) {
         const LoadedDesign loaded =
             loadDesign(objectsLines(copy.objects.value_or(QString())), m_documents.namingCounters());
         document->form().reset(loaded.window);
+        if (loaded.failures > 0)
+            note.add(QStringLiteral("Formulário incompleto"), kObjectsLoadFailure);
     }
     document->setPaths(documenttag::paths(copy.tag));
     document->setEncoding(copy.encoding);
@@ -245,5 +320,7 @@
     if (copy.documentPath().isEmpty())
         m_documents.ensureDocumentCounterAtLeast(newDocumentNumber(copy.caption));
     m_documents.setActive(document);
+    if (!note.summary.isEmpty())
+        showPageNote(*m_window.statusBar(), m_documents, document, note);
     return document;
 }
